The ValueLists tests leave much of the list routines' behaviour unchecked. The list function test counts its calls but not what each call is given, starts its inconsistent and failing cases from an already empty list, and tries a refusal only on the first call, with one error code. Please also cover a negative count, a count that shrinks between the calls, and refusals from either call, and show that old entries are cleared. For the mask tables, cover masks of several bits, a request for no bits, and a table read only in part. Every existing check must stay.

I start with what the list function test proves today. The `entries` lambda increments `calls`, reports a count of 3 and writes up to `capacity` values. It never checks the arguments it receives. A routine that passed a non-null array on the first call, or a wrong capacity on either call, could still end with the right list and two calls.

The protocol has two halves, and both deserve a check where the calls arrive. The first call asks for the count, so it should come with a null `out` and a capacity of 0. The second should bring an array and a capacity of 3, because 3 is what the first answer said. I put both expectations right after `++calls`, where the call number is already known. This lambda writes `short`, so the same lines also cover the `short` form of the routine.

The next weakness is the state of the list before the later cases. Just before `asked` is declared, the test has asserted that `list` is empty. The case with the shifting count therefore starts from an empty list, and its final `IsEmpty` only shows that no new entries were stored. It cannot tell whether old content would have been cleared. Putting a 9 into the list first makes the same assertion answer both questions.

The failing case has the same flaw and one more. It follows directly on an `IsEmpty` assertion, so it too starts from nothing, and it checks only the result and never the list. I refill the list with 9 there and assert afterwards that it is empty. If the routine returned early without clearing, the 9 would survive and the test would now fail, whereas today it passes.

The error code is also too weak as evidence. The shifting case expects `kPicReadFailed`, and the failing lambda returns `kPicReadFailed` itself. With one code for both, a routine that turned every refusal into `kPicReadFailed` would pass. The new refusals therefore return `kPicNotAllowed`, which the routine does not produce on its own. Seeing that value come out shows that the list function's own code is handed on.

I know from the template that it clears the list, asks for the count with a null array, returns at once on a refusal or a count of 0 or less, and otherwise calls again. A differing second count becomes `kPicReadFailed` only when that second call succeeded. These rules are what the new cases pin down, so I expect them to pass with the program as it stands.

One way to add them would be another lambda per case, as the test does now. That means a dozen lines for each case, each with its own counter and its own bounded loop, and the differences between cases get lost. The cases differ only in what the two calls answer and in what should come out. A table of answers states exactly that, so I prefer a small helper that plays the answers in turn and a table test over it.

The helper, `RunAnswers`, starts every run from a list holding 9, so no row can repeat the empty start by accident. It records the capacity of each call, and the length of that record is the number of calls. It also expects a null array on the first call and a real one on any later call. If the routine makes more calls than there are answers, the helper returns `kPicOtherFailure` instead of reading past the script, and the extra capacity makes the row's comparison fail.

Take the row whose first answer is a count of 3 and whose second is 2. The helper receives capacities 0 and 3, writes 10 and 11, and reports 2. The expected result is `kPicReadFailed` with an empty list. The present shifting case goes the other way, since its count is 2 on the first call and 3 on the second. A check that only noticed growth would pass today, and it would fail on the new row.

A second example is a refusal on the second call. The first answer is `kPicOk` with 2, and the second is `kPicNotAllowed` with 2. The array already holds 10 and 11 at that point, but the expected list is empty and the result is `kPicNotAllowed`. Another row lets the refused call report 3 instead of 2, which settles the order of precedence: the refusal wins over the changed count. None of the present cases refuses on its second call.

The edges of the count need rows of their own. A count of -1 must be treated like an empty list, with `kPicOk` and a single call, because allocating an array of that size would be wrong. A first call that refuses but still sets the count to 2 must not lead to a second call. A second count of 0 after a first count of 2 is a change like any other, so it gives `kPicReadFailed`. One steady row with two entries shows that the helper also drives the successful path.

For the mask tables, the documented rule is that a row is taken when its mask shares a bit with the requested bits. The new table has masks of two bits, which separates sharing a bit from equality. With `{5, 1 | 4}` and `{8, 2 | 4}`, asking for 4 has to give 5 and 8, while a comparison for equal masks would give nothing. Asking for bits 1 and 4 together must still give 5 once, followed by 8.

Two more mask cases belong here. A request for no bits at all should empty a list that holds 4, which differs from the neighbouring request for 0x100, where a bit is set but no row answers to it. I refill the list with 4 afterwards, so the appending case below starts as it does now. The other case passes a count of 2 to `AppendValuesForBits` over a table of three rows: the 8 in the third row matches the bits 2 and 4 but must stay out, leaving 7, 5 and 3.

I leave out the return value of the mask routines, since the description of the routine does not say what it means and a guess there could fail. The existing checks stay with their expected values, and only the starting contents of two cases change, which makes those cases stricter. The helper sits in an unnamed namespace, so its names cannot clash with those of other test files. The table traces each row by a short description, so a failure says which answers led to it.

@@ -6,6 +6,42 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// What a list function answers to one call.
+struct ListAnswer {
+    int result;
+    int count;
+};
+
+// What came of a list function's answers: the result, the list and the capacity of each call.
+struct ListRun {
+    int result;
+    PicValueList list;
+    std::vector<int> capacities;
+};
+
+// Fills a list that still holds an old 9 from a list function that gives the answers in turn. The
+// entries it writes are 10, 11, 12 and so on.
+ListRun RunAnswers(const std::vector<ListAnswer>& answers) {
+    ListRun run = {kPicOtherFailure, {9}, {}};
+    auto function = [&](int* out, int capacity, int* count) {
+        const size_t call = run.capacities.size();
+        run.capacities.push_back(capacity);
+        // Only the first call, which asks for the count, comes without an array.
+        EXPECT_EQ(out == nullptr, call == 0);
+        // A call too many shows in the capacities.
+        if (call >= answers.size()) return kPicOtherFailure;
+        *count = answers[call].count;
+        for (int i = 0; i < capacity && i < *count; ++i) out[i] = 10 + i;
+        return answers[call].result;
+    };
+    run.result = ValuesFromListFunction<int>(run.list, function);
+    return run;
+}
+
+}  // namespace
 
 TEST(ValueLists, ValuesForBitsKeepTableOrderOnce) {
     static const PicValueMask table[] = {{2, 1}, {1, 2}, {4, 8}, {2, 16}};
@@ -20,10 +56,31 @@
     ValuesForBits(list, 0x100, table);
     EXPECT_THAT(list, IsEmpty());
     list = {4};
+    // No bits at all pick no row, and the old 4 goes as well.
+    ValuesForBits(list, 0, table);
+    EXPECT_THAT(list, IsEmpty());
+    list = {4};
     // Appending keeps the 4 already there: bit 8 would bring another 4 and is passed over, bit 1
     // adds the 2.
     AppendValuesForBits(list, 8 | 1, table, std::size(table));
     EXPECT_THAT(list, ElementsAre(4, 2));
+}
+
+// One shared bit is enough to pick a row whose mask has several.
+TEST(ValueLists, MasksOfSeveralBits) {
+    static const PicValueMask table[] = {{5, 1 | 4}, {3, 2}, {8, 2 | 4}};
+    PicValueList list;
+    ValuesForBits(list, 4, table);
+    EXPECT_THAT(list, ElementsAre(5, 8));
+    ValuesForBits(list, 2, table);
+    EXPECT_THAT(list, ElementsAre(3, 8));
+    // Both bits of the first mask still give its value once.
+    ValuesForBits(list, 1 | 4, table);
+    EXPECT_THAT(list, ElementsAre(5, 8));
+    // The count ends the table after two rows: the 8 of the third would match, but is not reached.
+    list = {7};
+    AppendValuesForBits(list, 2 | 4, table, 2);
+    EXPECT_THAT(list, ElementsAre(7, 5, 3));
 }
 
 // A list function is asked for the count, then for that many entries.
@@ -32,6 +89,9 @@
     int calls = 0;
     auto entries = [&](short* out, int capacity, int* count) {
         ++calls;
+        // The count is asked for without an array, the entries with one of exactly that size.
+        EXPECT_EQ(out == nullptr, calls == 1);
+        EXPECT_EQ(capacity, calls == 1 ? 0 : 3);
         const short values[] = {7, 259, 4};
         *count = 3;
         for (int i = 0; i < capacity && i < 3; ++i) out[i] = values[i];
@@ -50,6 +110,8 @@
     EXPECT_THAT(list, IsEmpty());
 
     // A count that changes between the calls makes the list inconsistent.
+    // The 9 shows that the old content goes too, not only that no new entries come.
+    list = {9};
     int asked = 0;
     auto shifting = [&](int* out, int capacity, int* count) {
         *count = ++asked == 1 ? 2 : 3;
@@ -61,8 +123,43 @@
     EXPECT_EQ(ValuesFromListFunction<int>(list, shifting), kPicReadFailed);
     EXPECT_THAT(list, IsEmpty());
 
+    // A refused first call clears the old content as well.
+    list = {9};
     auto failing = [](int*, int, int*) { return kPicReadFailed; };
     EXPECT_EQ(ValuesFromListFunction<int>(list, failing), kPicReadFailed);
+    EXPECT_THAT(list, IsEmpty());
+}
+
+// The refusals give kPicNotAllowed, which ValuesFromListFunction has no reason to give by itself,
+// so it must be the list function's own code that comes out.
+TEST(ValueLists, ListFunctionAnswers) {
+    struct Row {
+        const char* what;
+        std::vector<ListAnswer> answers;
+        int result;
+        PicValueList list;
+        std::vector<int> capacities;
+    };
+    const Row rows[] = {
+        {"steady count", {{kPicOk, 2}, {kPicOk, 2}}, kPicOk, {10, 11}, {0, 2}},
+        // A negative count is an empty list: no array is made and no second call follows.
+        {"negative count", {{kPicOk, -1}}, kPicOk, {}, {0}},
+        {"fewer entries the second time", {{kPicOk, 3}, {kPicOk, 2}}, kPicReadFailed, {}, {0, 3}},
+        {"no entries the second time", {{kPicOk, 2}, {kPicOk, 0}}, kPicReadFailed, {}, {0, 2}},
+        {"first call refused", {{kPicNotAllowed, 0}}, kPicNotAllowed, {}, {0}},
+        {"first call refused with a count", {{kPicNotAllowed, 2}}, kPicNotAllowed, {}, {0}},
+        // The entries are already written when the second call refuses, and must not be taken.
+        {"second call refused", {{kPicOk, 2}, {kPicNotAllowed, 2}}, kPicNotAllowed, {}, {0, 2}},
+        // The refusal goes before the changed count.
+        {"second call refused with another count", {{kPicOk, 2}, {kPicNotAllowed, 3}}, kPicNotAllowed, {}, {0, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ListRun run = RunAnswers(row.answers);
+        EXPECT_EQ(run.result, row.result);
+        EXPECT_EQ(run.list, row.list);
+        EXPECT_EQ(run.capacities, row.capacities);
+    }
 }
 
 TEST(Lookups, IdsToIndexes) {
